The schedule time tests check only a backup that ends in the first pass of the hour Berlin repeats on 2027-10-31, with the next start in the second pass. Nothing checks a backup that ends in the second pass, or that the next start, in an hour that occurs once, is shown without an offset. A wrong offset there would mislead a user about when a backup ran or will run. Please cover that case as strictly as the existing one. The file's own `momentOf` also clashes with the shared helper of that name, so unqualified calls in the tests are ambiguous; keep only the shared one.

The existing test of the repeated hour takes one view of the night. The last backup's end must contain `2027-10-31T02:` and `+02:00`, and the next start must contain `2027-10-31T02:` and `+01:00`. Both times therefore lie inside the repeated hour, and both must carry an offset. The test never looks at the edge of that hour, where one time still needs its offset and the other must not have one.

That edge follows from the rule `tDateTime` documents: a local time in an hour that occurs twice carries its offset from UTC, and a reading of such an hour without one means its first moment. A backup in the second pass is therefore the more fragile case. If its text lost the offset, it would still look plausible but would read back an hour too early. In the other direction, code that put an offset on every time of the changeover day would satisfy the present checks, because they only ask for offsets that should be there.

I add a second test that sets the daemon's clock to 01:20:00 UTC on 2027-10-31, which is 02:20 winter time, runs a backup and then sets the hourly schedule. Suppose the backup ends 30 seconds later. The end should read `2027-10-31T02:20:30+01:00`, which is moment 1824945630. The next start is then at most 1824949230, which is `2027-10-31T03:20:30` with no offset. The present checks would reject this correct pair, since they want `+02:00` on the end and a next start in the 02 hour. The new test asks for `+01:00` on the end, and for the 03 hour and no plus sign in the next start.

The moments matter as much as the texts. If the end were shown as `2027-10-31T02:20:30` without an offset, or with `+02:00`, it would read back as 1824942030. That is before the 1824945600 at which the daemon's clock was set, so the lower bound on the end fails. The existing bounds suit this case too. The end must come less than 2400 seconds after the clock's starting point, which keeps it before 03:00. The next start must be more than 3000 and at most 3600 seconds after the end, which keeps it between 03:10 and 04:00.

Since both tests need the same bounds and the same comparison with `zylorctl` output, I move those checks into one helper, `expectHourApart`. It takes the moment the clock was set to and the two texts. Copying the block into the new test would also work, but the bounds could then drift apart. The existing test keeps all of its checks with the same limits; they simply run through the helper. The checks on hour and offset stay in each test, because that is where the two cases differ.

The helper also requires `zylorctl` to print the next start exactly as the API gives it. The existing test already requires this for a text with an offset. For the plain text I expect the same, since the tool probably passes the value through unchanged, but that is an inference.

There is a naming problem to settle along the way. This file defines `momentOf` in its unnamed namespace, while `runchecks` offers an inline `momentOf` with the same parameter and the same body. With `using namespace runchecks` in force, an unqualified call from a test body at global scope finds both, and overload resolution cannot choose between them. Qualifying each call would compile but keep a pointless duplicate. Removing the local function leaves a single meaning for the name, and an invalid text still gives -1.

I choose the same night rather than the spring change. It needs no second date in the shifted clock, and it tests the exact boundary where offsets stop. The skipped hour is a different question, because no time in it occurs twice. The opening comment of the file also needs a few words, since the tests now cover the time right after the repeated hour as well.

@@ -1,6 +1,6 @@
 // The backup schedule's times through the running daemon: what status shows
-// in the hour the clock repeats when it goes back, and the first start of an
-// interval backup, which each start of the daemon draws anew.
+// in the hour the clock repeats when it goes back and right after it, and the
+// first start of an interval backup, which each start of the daemon draws anew.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,18 @@
 
 std::string nextStart(CliBackupDaemon& d) { return item(get(d.c(), "/proc/backup/backupStatus"), "nextStartTime"); }
 
-// The moment of a text the daemon showed in the test's zone; -1 when none.
-long momentOf(const std::string& text) {
-    tDateTime when(text);
-    return when.isValid() ? when.longVal() : -1;
+// After a backup begun at or after startedAt, under an hourly schedule: its
+// end and the next start read back as moments an hour apart at most, and
+// zylorctl's status shows both texts as the API does.
+void expectHourApart(CliBackupDaemon& d, long startedAt, const std::string& ended, const std::string& next) {
+    const long endedAt = momentOf(ended), nextAt = momentOf(next);
+    EXPECT_GE(endedAt, startedAt) << ended;
+    EXPECT_LT(endedAt, startedAt + 2400) << ended;
+    EXPECT_GT(nextAt, endedAt + 3000) << next;
+    EXPECT_LE(nextAt, endedAt + 3600) << next;
+    const std::string status = zylorctl::ctl(d, "status").output;
+    EXPECT_TRUE(has(status, "last backup: Completed successfully at " + ended + " ")) << status;
+    EXPECT_TRUE(has(status, "next backup: " + next + "\n")) << status;
 }
 
 // An interval schedule of hours, as /config/backup/schedule holds it.
@@ -65,14 +73,32 @@
     const std::string next = nextStart(d);
     EXPECT_TRUE(has(ended, "2027-10-31T02:") && has(ended, "+02:00")) << ended;
     EXPECT_TRUE(has(next, "2027-10-31T02:") && has(next, "+01:00")) << next;
-    const long endedAt = momentOf(ended), nextAt = momentOf(next);
-    EXPECT_GE(endedAt, firstHour) << ended;
-    EXPECT_LT(endedAt, firstHour + 2400) << ended;
-    EXPECT_GT(nextAt, endedAt + 3000) << next;
-    EXPECT_LE(nextAt, endedAt + 3600) << next;
-    const std::string status = zylorctl::ctl(d, "status").output;
-    EXPECT_TRUE(has(status, "last backup: Completed successfully at " + ended + " ")) << status;
-    EXPECT_TRUE(has(status, "next backup: " + next + "\n")) << status;
+    expectHourApart(d, firstHour, ended, next);
+    expectCleanExit(d);
+}
+
+// The same night, the daemon's clock at 02:20 of the second such hour: the
+// backup's end carries the winter offset; the next start, an hour after it,
+// falls in an hour that occurs once and carries none.
+TEST(ZylordScheduleTimesTest, TheTimeAfterTheHourThatOccursTwiceCarriesNoOffset) {
+    ZYLOR_IN_NET_NAMESPACE();
+    ScopedTimeZone tz("Europe/Berlin");
+    TempDir clockDir("clock");
+    const std::string clockFile = clockDir.file("shift");
+    const long secondHour = 1824946200 - 600;  // 2027-10-31 01:20:00 UTC, 02:20 winter time
+    ASSERT_TRUE(ShiftedClock::write(clockFile, static_cast<int32_t>(secondHour - time(nullptr))));
+    CliBackupDaemon d({}, {{"ZYLOR_CLOCK_SHIFT_FILE", clockFile}});
+    d.writeFile("docs/a.txt", "a file to back up\n");
+    ASSERT_NO_FATAL_FAILURE(d.bringUp());
+    const RunEnd run = backup(d);
+    ASSERT_EQ(run.rc, "OK") << run.message << d.daemon->output();
+    ASSERT_EQ(d.c().call(1, "/config/backup/schedule", everyHours(1)).code, 200);
+
+    const std::string ended = history(d, "syncLastStatus/lastEndedSync");
+    const std::string next = nextStart(d);
+    EXPECT_TRUE(has(ended, "2027-10-31T02:") && has(ended, "+01:00")) << ended;
+    EXPECT_TRUE(has(next, "2027-10-31T03:") && !has(next, "+")) << next;
+    expectHourApart(d, secondHour, ended, next);
     expectCleanExit(d);
 }
 
